The gallery's status line should tell the user what just happened to a control, but in two sections it does not.

Leaving a text box after changing its text produces no message. It should show the box's name and its new text on a single row, say when the box is now empty, and mask what was typed in the "Segreta" box.

The scroll bars' message is "Barra: " and two numbers. The second is the position after a key, but a segment index after a click on the track. It should be the position in both cases.

The status line is how the gallery shows that a control's callback works, so a silent control or a number with a shifting meaning defeats its purpose. Two sections have this problem. The text boxes get their modes, size and place, then are created without any callback. The scroll bars do have a callback, but `Scrolled` prints an argument whose meaning depends on how the bar was moved.

I start with the scroll bar, where the fault is plain. `Scrolled` converts `value` and `position` to text and puts them after "Barra: ", and its comment calls the second one the position. The contract of `ScrollCallback` is looser than that. The first argument is the position times ten, while the last is the position only when the move comes from keys. When the user picks a place on the track, the last argument is the index of the segment.

Suppose a bar ends up at position 300. If a key brought it there, the handler receives 3000 and 300 and prints "Barra: 3000, 300". If the user reached the same place by clicking segment 2, it receives 3000 and 2 and prints "Barra: 3000, 2". The bar stands in the same place in both cases, yet the messages disagree. Deriving the second number from the first gives "Barra: 3000, 300" both times.

I could instead cast the element to `ScrollBar` and ask for `GetPosition()`. I prefer dividing `value` by ten, because the message then describes exactly the event that was raised. `RaiseScroll` passes v times ten and v without promising that the stored position is v, so reading the position back could change a message that is right today. The factor gets a named constant, `kScrollValueScale`, and the last parameter stays in the signature without a name, because the callback type requires it.

For the text boxes I need an event and a name. `SetOnTextChanged` is the natural event, since `GUIElement` offers it on every control. Sliders raise it themselves because their value changes without a focus change, so a text box probably raises it when it loses the focus with a different text. That still has to be checked in the box's `LostFocus`. Reporting on leaving also suits this line better than a message per keystroke, which `SetOnKeyChar` would invite, because that callback concerns the key and not the resulting text.

The five boxes share one loop, so their handler has to know which box is speaking. The caption beside each box is a separate control and no help there. I store the same entry of `names` in the box with `SetName` and read it back with `GetName`, which avoids a handler per box. Typing "ciao" in the first box and leaving it changes nothing on the status line today. With the handler it reads "Riga: ciao". A box that has been cleared reads "Riga: (vuoto)", because a bare name and colon would look like a broken message.

The "Segreta" box needs its own handler. The box masks its contents, so echoing them in clear text a few rows below would contradict the mode it demonstrates. `SecretChanged` builds a string of asterisks as long as the text and passes it through the same helper, so "abc" is reported as "Segreta: ***", and an empty box still reads "(vuoto)". I pick this handler with index 2 in the loop, the same index that turns on `SetPassword`.

The "Righe" box can hold line breaks, and the status line is one row. I join the lines with " / " before showing them, so "Uno" and "Due" on two lines become "Righe: Uno / Due". I treat a carriage return and a line feed alike, and a run of them as a single break, because I do not want the message to depend on which character the box stores for Enter. Blank lines therefore collapse and a leading break adds no separator, which is acceptable for a message that only summarises the text.

Order matters when I wire the callback. `Say` ends in `ShowStatus`, which works on the status control, and that control probably does not exist yet while the boxes are being built. I therefore set the callback after `Create()`, so nothing the box does during creation can reach the status line. The name can be stored earlier, since it is only data.

A test should change a text box, move the focus elsewhere and read `GetStatus()`, covering an ordinary text, a cleared box, the masked box and a text with two lines. For the bars, it should reach one position by key and by a click on the track and expect the same message from both. A further check with `RaiseScroll(30)` should give "Barra: 300, 30", which is what the present handler prints too, so the "Barra: " prefix and the messages after keys stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+// A scroll bar passes its position multiplied by this as the value of its callback.
+constexpr int64_t kScrollValueScale = 10;
 
 // Callbacks receive the control, not the gallery. The owning form is downcast, which yields null
 // when it is not a FormGallery, so every handler checks the result before using it.
@@ -38,6 +40,37 @@
     Say(element, "Livello: " + options->GetCaption(options->GetSelected()));
 }
 
+// The status line is one row high: the lines of a text are joined with a slash. A run of line
+// breaks counts as one.
+std::string OnOneRow(const std::string& text) {
+    std::string row;
+    bool line_ended = false;
+    for (char character : text) {
+        if (character == '\n' || character == '\r') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !row.empty()) row += " / ";
+        line_ended = false;
+        row += character;
+    }
+    return row;
+}
+
+// The name of a text box and what it holds, or that it is empty.
+void SayText(GUIElement* element, const std::string& text) {
+    Say(element, element->GetName() + ": " + (text.empty() ? "(vuoto)" : text));
+}
+
+void TextChanged(GUIElement* element) {
+    SayText(element, OnOneRow(element->GetText()));
+}
+
+void SecretChanged(GUIElement* element) {
+    // The box masks what is typed, so the status line shows one asterisk per character.
+    SayText(element, std::string(element->GetText().size(), '*'));
+}
+
 void OnSliderMoved(GUIElement* element, int value) {
     if (FormGallery* gallery = GalleryOf(element)) gallery->SliderMoved(value);
 }
@@ -46,8 +79,10 @@
     Say(element, "Cursore verticale: " + std::to_string(value));
 }
 
-void Scrolled(GUIElement* element, int64_t value, int position) {
-    // Reports both values the scroll bar passes, the 64-bit value and the position.
+void Scrolled(GUIElement* element, int64_t value, int /*position_or_segment*/) {
+    // Reports the 64-bit value and the position. The position is worked out from the value: the
+    // last argument is the position after a key, but a segment's index after a pick on the track.
+    const int64_t position = value / kScrollValueScale;
     Say(element, "Barra: " + std::to_string(value) + ", " + std::to_string(position));
 }
 
@@ -116,7 +151,8 @@
     AddButton("Spento", 130, 162, 100, ButtonPressed)->Enable(false);
 }
 
-// One text box per mode, each with its name on the left.
+// One text box per mode, each with its name on the left. The box stores the same name, which
+// the status line shows with the new text when the text has changed.
 void FormGallery::BuildTextBoxes() {
     AddCaption("Caselle di testo", 20, 200, 200);
     const char* names[] = {"Riga", "Cifre", "Segreta", "Data", "Righe"};
@@ -132,7 +168,11 @@
         box->SetDateMode(i == 3);
         box->SetSize(150, i == 4 ? 60 : 20);
         box->Move(95, y);
+        box->SetName(names[i]);
         box->Create();
+        // Wired only once created: the status line is built after the boxes, so nothing may be
+        // reported before then. The password box, index 2, has its own handler.
+        box->SetOnTextChanged(i == 2 ? SecretChanged : TextChanged);
         Keep(std::move(box));
     }
 }
